The messages on stderr about the player's settings leave out what is needed to fix a problem. When a save fails, the warning names only settings.ini and a system reason, although making the folder, writing the temporary file or moving it into place may be what failed. The settings folder can also silently be a different one than expected: a relative XDG_CONFIG_HOME is ignored, and an unset HOME or a missing SDL folder leads to the current folder. The save warning should name the failed step and its path, and an unexpected folder should be reported once per run with its cause.

SaveSettings joins three operations with &&: MakeFolders, WriteWholeFileSynced and ReplaceWithFile. The result is a single bool, so by the time the warning is printed, the code no longer knows which operation returned false. The warning therefore always says that path cannot be written, followed by LastFileError(). That reason belongs to whichever call failed, but the path beside it is always settings.ini, even when the folder or the temporary file is at fault.

The folder choice has a related gap. On Windows, a NULL from SDL_GetPrefPath turns into ".\\" without a word, and SDL's own explanation is lost. Elsewhere, an XDG_CONFIG_HOME that does not start with a slash is skipped, and a missing HOME turns into ".". These fallbacks are reasonable and I keep them, but a player whose settings seem to be ignored gets no hint that another folder is in use.

For the save, I replace the && chain with an if / else if chain that has the same order and the same stopping point. Each branch records a step, and the folder branch also records that the folder is the path concerned. The bool ok is then simply whether step is still NULL. I use a const char* and a pointer to an existing string instead of building a std::string in each branch. LastFileError() probably reads an error code left by the system, so I want no allocation of my own between the failing call and that read.

Take XDG_CONFIG_HOME=/srv/conf, where /srv/conf is a plain file. Today the warning reads "/srv/conf/frogpond/settings.ini: cannot be written (Not a directory); settings will not be kept", assuming the system gives that reason. With the new lines, the part in parentheses becomes "making the folder /srv/conf/frogpond/: Not a directory", which points at the actual obstacle. I leave the opening and the closing words of the warning as they are, so anyone searching stderr for "cannot be written" or "settings will not be kept" still finds them. The warning also stays behind g_toldNotKept, so it is still printed at most once per run.

For the folder, take XDG_CONFIG_HOME=conf with HOME=/home/player. The result is /home/player/.config/frogpond/ both before and after, but today nothing is printed. The new code prints "XDG_CONFIG_HOME is not an absolute path; the settings folder is /home/player/.config/frogpond/". If HOME is unset as well, both causes go into the one message, because reporting just the first would leave the "./.config" part unexplained. An empty XDG_CONFIG_HOME is commonly treated like an unset one, so on its own it causes no message.

SettingsFolder is a lookup that runs more than once: options.cpp both loads the settings and asks for SettingsPath(), and each save needs the folder too. Printing on every call would repeat the same line, so a small helper with its own flag prints it the first time and stays quiet afterwards. I keep this flag separate from g_toldNotKept, because a folder notice must not suppress a later warning about a failed save. Reporting from LoadSettings instead would miss a caller that asks for the path first, and it would have to work out the cause a second time.

SaveSettings now asks for the folder once and builds path from it with SETTINGS_FILE. This gives it the folder string that the message needs, and the folder it makes is certain to be the one it writes into. On Windows, SDL_GetError() is read right after the NULL is noticed and before SDL_free, so the reason still belongs to the failed lookup.

A test should capture stderr while XDG_CONFIG_HOME points below a plain file, then check that SaveSettings returns false and that the warning contains "making the folder" with the folder's path. A folder standing at settings.ini should produce "moving into place" with the .tmp path, provided that ReplaceWithFile refuses to replace a folder. A third case sets a relative XDG_CONFIG_HOME, calls SettingsPath() twice and expects one notice. Since both flags last for the whole process, each of these cases needs a process of its own or has to run before anything else sets its flag.

@@ -17,6 +17,17 @@
 Settings g_savedSettings;
 // Set after the first failed save, so the warning is printed once per run however many saves fail.
 static bool g_toldNotKept;
+// Set once an unexpected settings folder has been told, as the folder is looked up several times.
+static bool g_toldFolder;
+
+// Says why the settings are not in the usual or the requested folder, and where they are instead.
+static void TellFolderOnce(const std::string& reason, const std::string& folder)
+{
+    if (!g_toldFolder) {
+        fprintf(stderr, "%s; the settings folder is %s\n", reason.c_str(), folder.c_str());
+        g_toldFolder = true;
+    }
+}
 
 static const char SETTINGS_FILE[] = "settings.ini";
 
@@ -28,6 +39,9 @@
     // then freed with SDL_free.
     char* pref = SDL_GetPrefPath("", "frogpond");
     std::string folder = pref != NULL ? pref : ".\\";
+    if (pref == NULL) {
+        TellFolderOnce(std::string("SDL gives no folder for the settings (") + SDL_GetError() + ")", folder);
+    }
     SDL_free(pref);
     return folder;
 }
@@ -36,15 +50,26 @@
 {
     const char* config = getenv("XDG_CONFIG_HOME");
     std::string folder;
+    std::string reason;
     // Only an absolute XDG_CONFIG_HOME counts; otherwise $HOME/.config, or ./.config when HOME is
-    // unset.
+    // unset. An empty XDG_CONFIG_HOME is the same as none and not worth a word.
     if (config != NULL && config[0] == '/') {
         folder = config;
     } else {
         const char* home = getenv("HOME");
         folder = std::string(home != NULL ? home : ".") + "/.config";
+        if (config != NULL && config[0] != '\0') {
+            reason = "XDG_CONFIG_HOME is not an absolute path";
+        }
+        if (home == NULL) {
+            reason += reason.empty() ? "HOME is not set" : " and HOME is not set";
+        }
     }
-    return folder + "/frogpond/";
+    folder += "/frogpond/";
+    if (!reason.empty()) {
+        TellFolderOnce(reason, folder);
+    }
+    return folder;
 }
 #endif
 
@@ -80,16 +105,27 @@
 
 bool SaveSettings(const Settings& settings)
 {
-    std::string path = SettingsPath();
+    std::string folder = SettingsFolder();
+    std::string path = folder + SETTINGS_FILE;
     std::string temporary = path + ".tmp";
-    // The && chain stops at the first failing step, so the old file is replaced only once the new
+    // The step that failed and the path it worked on, for the warning.
+    const char* step = NULL;
+    const std::string* place = &temporary;
+    // The chain stops at the first failing step, so the old file is replaced only once the new
     // text is fully written and synced.
-    bool ok = MakeFolders(SettingsFolder()) && WriteWholeFileSynced(temporary, FormatSettings(settings)) &&
-              ReplaceWithFile(temporary, path, true);
+    if (!MakeFolders(folder)) {
+        step = "making the folder";
+        place = &folder;
+    } else if (!WriteWholeFileSynced(temporary, FormatSettings(settings))) {
+        step = "writing";
+    } else if (!ReplaceWithFile(temporary, path, true)) {
+        step = "moving into place";
+    }
+    bool ok = step == NULL;
     if (!ok) {
         if (!g_toldNotKept) {
-            fprintf(stderr, "%s: cannot be written (%s); settings will not be kept\n", path.c_str(),
-                    LastFileError().c_str());
+            fprintf(stderr, "%s: cannot be written (%s %s: %s); settings will not be kept\n", path.c_str(),
+                    step, place->c_str(), LastFileError().c_str());
             g_toldNotKept = true;
         }
         // Drops whatever temporary file the failed attempt left behind.
